In the mail list, the subject and the date always start to the right of the gift, even on a mail that shows no gift. Such a row has an empty square on its left, and a long subject has less room than the row could give it.

While a mail's gift is hidden, its subject and date should start at the row's left margin. While the gift shows, the row should look as it does now, and the texts should make room again if a hidden gift comes back. The mail list's own code should not have to do anything for this.

The mail row places its three parts once, when the template builds it. The gift spans x from 20 to 120, and both texts get a left offset of 140, which keeps them clear of the gift. No code here touches those offsets again, so the 140 holds for the whole life of the row, whether or not there is a gift to stay clear of.

That matters because the gift is not permanent. `EmailEntry` has a `ShowClaimed` that hides the gift of a mail whose rewards have been claimed, and a mail without rewards probably has its gift hidden as soon as it is set. In a list that has been in use for a while, the rows without a gift are probably the majority, so the indent mostly guards an empty square.

Take a row 1000 units wide as an example. The subject runs from 140 to 980 and is 840 wide, and this is the same with the gift visible and with it hidden. With the new placement the visible case keeps 140 to 980. In the hidden case the subject runs from 20 to 980, so it is 960 wide, and a subject that needs 900 units then fits on one line. The date line gains the same 120 units.

The most direct solution would be for `EmailEntry` to move the texts where it hides the gift. That would put the row's measurements into a class that otherwise only knows its images and texts, while the numbers live here in the template. It would also need every path that hides or shows the gift to remember the texts. I prefer to keep the layout rule beside the layout, so the template adds a small component, `MailTextPlacer`, that watches the gift image and moves the two texts.

A horizontal layout group is another option, since the row already has a `LayoutElement` for its height. However, the subject and the date are stacked by anchor fractions, split at 0.42 of the row's height, so a group would need an extra container object around them. That would change the object tree and the paths to "Subject" and "Date". Moving one edge of each text leaves the tree as it is.

The component has to recognise a hidden gift without knowing how it was hidden. `isActiveAndEnabled` is false for a disabled image and also for an image on an inactive object, so both usual ways of hiding count. If the gift were hidden by a transparent colour, the check would miss it. I consider that unlikely, but it should be checked in `ShowClaimed`. A destroyed gift reads as null through its `Ref` and also counts as not shown.

Timing needs some care. `Update` runs every frame while the row is active, so a claim made with the list open is picked up by the next update. `OnEnable` does the same check, so a list whose rows are filled while it is inactive should open with the texts already in place. A row that is built and filled in an active list may be drawn once with the old indent before its first update, which I accept.

There is one trap in `OnEnable`. `Instantiate` holds back the callbacks until the whole tree exists, but a template is a plain function and can be called without it. In that case `OnEnable` may run inside `AddComponent`, before the component's references are set. Without a guard it would record that no gift is shown and move nothing, and a later real hiding would then look like no change. So the check returns early until both text rectangles are set, and the remembered state stays at its initial value, which matches how the template places the texts.

The component remembers whether the texts currently stand beside the gift and writes offsets only when that changes. An idle row therefore costs one comparison per frame and does not disturb its rectangles. The same comparison handles the way back: if the gift is shown again, the left edge returns to 140. The small helper `SetLeft` reads the present lower offset and passes it through, so the date keeps its bottom inset of 10 and the subject its bottom offset of 0. The right and upper corners are not written at all.

The left margin is now needed in two places, so I want names for the row's measurements instead of more bare numbers. With a margin of 20 and a gift of 100, the text edge comes out as 20 + 100 + 20 = 140. The gift's vertical inset becomes (150 - 100) / 2 = 25. These are the values in use today, so a row with a gift is laid out exactly as before. The gift also stays square if `kMailRowHeight` ever changes, which the literal 25 does not ensure.

The texts then sit 20 units from the row's left edge, the same distance as on the right. The inner panel starts 6 units in, so the texts stay well inside it and do not touch the ring that shows the border colour. Clicks are not affected, because the button sits on the row itself and its listener stays the same.

A test should instantiate the mail row, run a frame and expect an `offsetMin` x of 140 for both texts. After the gift is hidden and another frame has run, it should be 20, with the y values still 0 for the subject and 10 for the date. Showing the gift again should bring back 140. I would run the hiding step both by disabling the image and by deactivating its object, and add one case that calls the template directly, without `Instantiate`.

@@ -2,11 +2,14 @@
  * Holds the templates for a mail row, a reward and an activity line. Each call builds one under
  * the given parent and returns its component with the display fields already set, the texts empty.
  * The small helpers divide a cell by anchor fractions plus insets, so the parts follow the cell's
- * size. Only the mail row takes clicks, and it passes them to EmailEntry::Click.
+ * size. Only the mail row takes clicks, and it passes them to EmailEntry::Click. It also carries a
+ * small component of this file, which lets the texts take the gift's place while no gift shows.
  */
 #include "scenes/welcome/MailTemplates.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutElement.h"
 #include "scenes/UiKit.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr float kMailRowHeight = 150;
+// Across the mail row: a margin, the gift, a margin, then the texts up to a last margin. The gift is
+// a square centred over the row's height.
+constexpr float kMailMargin = 20;
+constexpr float kGiftSize = 100;
+constexpr float kGiftInset = (kMailRowHeight - kGiftSize) / 2;
+// Where the texts start beside a gift; without one they start at the margin.
+constexpr float kTextLeft = kMailMargin + kGiftSize + kMailMargin;
 
 // `min` and `max` are fractions of the parent; the offsets then move the lower left and upper
 // right corners, so an inset at the far side is negative.
@@ -35,6 +45,11 @@
     rect->SetOffsetMin(offsetMin);
     rect->SetOffsetMax(offsetMax);
     return o;
+}
+
+// Moves the left edge alone; the other three stay where they are.
+void SetLeft(ui::RectTransform* rect, float left) {
+    rect->SetOffsetMin({left, rect->offsetMin().y});
 }
 
 ui::Text* Label(GameObject* o, int size, ui::TextAnchor alignment, ui::Color color = kit::palette::text) {
@@ -54,6 +69,35 @@
     element->preferredHeight = element->minHeight = height;
 }
 
+// Lets a mail's texts take the gift's place while no gift shows. It watches the image instead of
+// waiting to be told, so EmailEntry can hide the gift without knowing the row's measures.
+class MailTextPlacer : public platform::Component {
+public:
+    platform::Ref<ui::Image> gift;
+    platform::Ref<ui::RectTransform> subject;
+    platform::Ref<ui::RectTransform> date;
+
+    // For rows filled while their list was inactive: they are right when it opens.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        // Not set yet when the template is called outside Instantiate, which holds OnEnable back.
+        if (!subject || !date) return;
+        // False for a disabled image and for an inactive object, so either way of hiding counts.
+        const bool shown = gift && gift->isActiveAndEnabled();
+        if (shown == besideGift_) return;
+        besideGift_ = shown;
+        const float left = shown ? kTextLeft : kMailMargin;
+        SetLeft(subject.get(), left);
+        SetLeft(date.get(), left);
+    }
+
+    // Where the texts stand now; the template places them beside the gift.
+    bool besideGift_ = true;
+};
+
 }  // namespace
 
 platform::Template<EmailEntry> EmailEntryTemplate() {
@@ -67,15 +111,21 @@
         // Covers the frame all but a ring 6 wide, which is where the border colour shows. Made
         // before the gift and the texts, so they draw over it.
         kit::AddImage(kit::MakeFill(row, "Inner", 6), kit::palette::panel)->raycastTarget = false;
-        // Both x anchors are 0, so the width is fixed at 120 - 20 = 100; the height is 150 - 25 -
-        // 25 = 100, a square. The texts start at 140, clear of it.
-        GameObject* gift = Span(row, "Gift", {0, 0}, {0, 1}, {20, 25}, {120, -25});
+        // Both x anchors are 0, so the width is fixed at kGiftSize whatever the row's width.
+        GameObject* gift = Span(row, "Gift", {0, 0}, {0, 1}, {kMailMargin, kGiftInset},
+                                {kMailMargin + kGiftSize, -kGiftInset});
         entry->giftImage = kit::AddImage(gift, ui::Color::white(), "Icons/GiftIcon");
         entry->giftImage->raycastTarget = false;
-        entry->subjectText = Label(Span(row, "Subject", {0, 0.42f}, {1, 1}, {140, 0}, {-20, -10}), 40,
-                                   ui::TextAnchor::MiddleLeft);
-        entry->receivedDateText = Label(Span(row, "Date", {0, 0}, {1, 0.42f}, {140, 10}, {-20, 0}), 32,
-                                        ui::TextAnchor::MiddleLeft, kit::palette::dimText);
+        // Placed clear of the gift; the placer moves their left edge when the gift goes or returns.
+        GameObject* subject =
+            Span(row, "Subject", {0, 0.42f}, {1, 1}, {kTextLeft, 0}, {-kMailMargin, -10});
+        GameObject* date = Span(row, "Date", {0, 0}, {1, 0.42f}, {kTextLeft, 10}, {-kMailMargin, 0});
+        entry->subjectText = Label(subject, 40, ui::TextAnchor::MiddleLeft);
+        entry->receivedDateText = Label(date, 32, ui::TextAnchor::MiddleLeft, kit::palette::dimText);
+        auto* placer = row->AddComponent<MailTextPlacer>();
+        placer->gift = entry->giftImage.get();
+        placer->subject = ui::RectTransform::Of(subject);
+        placer->date = ui::RectTransform::Of(date);
         platform::Ref<EmailEntry> ref = entry;
         button->onClick.AddListener([ref] {
             if (ref) ref->Click();
